When a round changes over, the fighter code works out whether this is a team match, which fighter belongs to this client and which losers should stand up. Each of these lookups currently goes through every object on the stage and collects all fighters into a temporary list, even when one or three fighters already settle the answer. This work falls in the same moment as the stand-up and the intro, where a frame hitch is easy to notice. Make these lookups cheaper, with the same answers, the same order of losers and the same round restart as today.

Three lookups serve the round change: `IsTeamMatch`, `OwnFighter` and `LosersToStandUp`. Each calls `FindObjectsOfType<Controller>()`, which walks all objects in the world, checks that each one is active and not about to be destroyed, searches its components and returns a freshly built vector. The stage also holds effects, sprites and other objects that are not fighters, so most of that walk finds nothing.

The results are then barely used. `IsTeamMatch` needs only to know whether there are more than two fighters, yet it builds the whole list to read its size. `OwnFighter` returns the first fighter that is mine, but by then the full walk and the list are already paid for. `LosersToStandUp` calls `IsTeamMatch` first and, in a team match, walks everything again to build a list that it immediately filters into another one. This is not work done every frame, but it bunches up in the frames where the stand-up and the intro begin, so that is where it should shrink.

I want a small file-local walk over `World::Objects()` that hands each fighter to a callback and stops when the callback returns false. It applies the same two conditions as `FindObjectsOfType`, `ActiveInHierarchy()` and not `DestroyPending()`, and goes through the same vector in the same order. The one formal difference is that it takes the first `Controller` on an object, where the list would hold all of them. A fighter is one object with one central controller, so the two agree.

Keeping a list of fighters between calls would save more, but I don't want it. It would need a new member or shared state, and it would have to notice fighters being created, deactivated and destroyed. `IsTeamMatch` deliberately answers for the moment of the call, so its answer can change when a fighter is removed. A fresh walk keeps that property without any invalidation.

Take a stage of 200 objects whose four fighters sit at positions 10, 20, 30 and 40. Today `IsTeamMatch` examines all 200 objects, fills a vector with four pointers and compares 4 with 2. With the early stop, the callback returns true for the first two fighters and false for the third, so the walk ends at position 30 with a count of 3 and the answer is still true. If the client's own fighter is at position 10, `OwnFighter` ends there instead of going through the other 190 objects.

With two fighters on the same stage the count ends at 2 and `IsTeamMatch` is false, as it is now. That walk still has to reach the end, because only then is it certain that no third fighter exists, but it no longer allocates anything. In `LosersToStandUp` the team branch must look at all fighters, so its callback always returns true. What it saves is the intermediate list, plus the shortened count before it. The selection condition stays as it is, so the losers come out in the same order.

The walk has one real hazard: it iterates the world's own vector, and creating an object may reallocate that vector under the loop. The three callbacks only read state and fill local variables, so they are safe. The loop in `OnShowIntro` is different, because it calls `StartNextRound`, which starts an intro and probably spawns effects right away. That loop must keep iterating the separate vector from `FindObjectsOfType`. I want a comment there saying so, since it would otherwise look like a place that was simply overlooked. It still gains from the cheaper `IsTeamMatch` in front of it.

Tests should pin down results rather than timings. In a match of four, the first winner's report should raise the waiting opponents, and a later report should leave alone those already in `Walkup3`. A second stand-up ending later must not reset anyone again. With two fighters, the single enemy should still be the one that rises. It is also worth checking that a deactivated fighter, or one already marked for destruction, is not counted, because the walk now applies that filter itself. `OwnFighter` should still give null when no fighter on the stage is mine.

@@ -57,6 +57,18 @@
     return o.GetComponent<AnimationMirror>();
 }
 
+// Calls `visit` with each fighter that FindObjectsOfType<Controller> would list, in the same order
+// but without building the list, until `visit` returns false. It walks the world's own objects, so
+// `visit` must not create any; a loop that does needs the separate list.
+template <typename Visit>
+void VisitFighters(const engine::World& world, Visit visit) {
+    for (const auto& o : world.Objects()) {
+        if (!o->ActiveInHierarchy() || o->DestroyPending()) continue;
+        Controller* c = o->GetComponent<Controller>();
+        if (c && !visit(*c)) return;
+    }
+}
+
 bool ResultLoaded() {
     return ResultScreen::instance && ResultScreen::instance->ResultLoaded();
 }
@@ -237,7 +249,10 @@
 // Counts the fighters present at the moment of the call, so the answer can change when one is
 // removed.
 bool Controller::IsTeamMatch() const {
-    return object().world().FindObjectsOfType<Controller>().size() > 2;
+    int fighters = 0;
+    // The third fighter settles the answer, so the walk ends there.
+    VisitFighters(object().world(), [&](Controller&) { return ++fighters <= 2; });
+    return fighters > 2;
 }
 
 // OnNextRound clears all three flags, which turns this false and marks the fighter as already
@@ -248,9 +263,12 @@
 }
 
 Controller* Controller::OwnFighter() const {
-    for (Controller* c : object().world().FindObjectsOfType<Controller>())
-        if (c->IsMine()) return c;
-    return nullptr;
+    Controller* own = nullptr;
+    VisitFighters(object().world(), [&](Controller& c) {
+        if (c.IsMine()) own = &c;
+        return own == nullptr;
+    });
+    return own;
 }
 
 // One enemy stands up in 1 vs 1. In 2 vs 2 the whole beaten team does, at the
@@ -264,10 +282,12 @@
     std::vector<Controller*> losers;
     // A fighter already in its stand-up is left out, because playing the state again would restart
     // it.
-    for (Controller* c : object().world().FindObjectsOfType<Controller>())
-        if (c != this && ss->IsOpponent(*c) && c->AwaitsNextRound() &&
-            !(c->anim && c->anim->IsInState("Walkup3")))
-            losers.push_back(c);
+    VisitFighters(object().world(), [&](Controller& c) {
+        if (&c != this && ss->IsOpponent(c) && c.AwaitsNextRound() &&
+            !(c.anim && c.anim->IsInState("Walkup3")))
+            losers.push_back(&c);
+        return true;
+    });
     return losers;
 }
 
@@ -286,6 +306,8 @@
     SetLayer(true);
     SetTag(true);
     if (teamMatch) {
+        // Needs the separate list: StartNextRound may create objects (the intro's sparkles), which
+        // must not happen during a walk over the world's own objects.
         for (Controller* c : object().world().FindObjectsOfType<Controller>())
             if (c != this && c->AwaitsNextRound()) c->StartNextRound();
     } else if (Controller* enemy = ss->GetEnemy()) {
